RowBlocks should count a BLOB that several held rows share only once towards the memory limit of a block. Today the same bytes count again for every row that holds them, and twice within a row that binds them at two positions. As a result, a statement that writes one large BLOB to many rows is sent in needlessly small blocks, although memory holds a single copy. Rows should wait together as long as what they really keep fits the existing limit. Rows that share no bytes, and the limit on a block's message, should behave as they do now.

RowBlocks::add decides whether the next row still fits the held block. It adds the row's message size to messageBytes_ and the row's memory to keptBytes_, and it flushes the held rows when either sum passes its limit. The memory limit is kKeptBytes, which is 1024 * 1024 bytes. It exists because BLOBs too long to travel in a block's message wait in memory until the block is sent.

The memory figure comes from KeptBytes, which looks at one row and its note and nothing else. It adds the size of each bound value, then the size of each note value, and leaves out note bytes that some bound value of the same row shares. So the code already accepts that shared bytes cost memory once, but it applies this only between a row and its own note. Two bound values of one row with the same SharedBytes are both counted, and so are two such values in a note. Across rows there is no check at all, because keptBytes_ += kept simply sums the rows.

That does not match how BLOBs are held. Variant keeps BLOB contents as SharedBytes, a shared_ptr to constant Bytes, and copying a Variant copies only the pointer. Param also has a setBlob overload that takes bytes another value already holds. If a caller sets a BLOB parameter once and changes only a key between calls to add, each held row most likely refers to the same Bytes object. The same happens inside one row when a named parameter stands at two positions of the statement.

Suppose each row binds the same shared BLOB of 307200 bytes and a small integer key. Three rows count as a little over 921600 bytes, which is below 1048576. The fourth row brings the BLOB part of the sum to 1228800, so the three held rows are flushed and the fourth starts a new block. In fact the four rows keep 307200 bytes plus four small keys. With sharing taken into account the fourth row stays, and so do the following ones, until the message limit is reached, the other values fill the memory limit, or the caller flushes.

The identity of shared bytes is the address of the Bytes object, so I can count with a set of those addresses. A small counting class, KeptCount, takes rows with their notes and adds a bytes value only the first time its address appears. Text and other values are always added, because each Variant owns its own copy of them. The addresses are reliable during a count, since the rows being counted hold the shared pointers and no Bytes object can be freed and its address reused meanwhile. Comparing the contents instead would be slower and also wrong here, because two equal BLOBs in separate objects really do take memory twice.

The obvious place for such a set would be a member of RowBlocks, updated with each row. That would change the class declaration, and it would be one more thing to reset whenever the held rows are forgotten. I prefer to count from rows_ and notes_ when the answer matters, because they already contain everything needed and cannot get out of step with it.

Counting all held rows on every call to add would be wasteful for ordinary rows, so I keep the running sum as a first test. The sum of the individual row counts can never be lower than the true figure, because sharing only removes bytes. While keptBytes_ + kept stays within kKeptBytes, the rows certainly fit and no further work is needed. Only when the sum passes the limit does add count the held rows and the new row together and use that exact figure for the decision.

If the exact figure fits, it also becomes the new keptBytes_, so the overestimate does not build up. With a large shared BLOB the next row may pass the limit again and cause another count. That costs one pass over the held values per row, with a set lookup for the BLOBs only, which is small next to sending an extra block to the server. For BLOBs that are not shared, the exact count confirms the sum and the flush follows as before.

After a flush the figure has to be corrected. The combined count covers rows that are no longer held, so it must not be stored for the new block. The row that starts the block now keeps all its bytes by itself, even those it shared with rows just sent, so the right value is its own count, kept. The final assignment therefore stores either the combined figure or kept, and replaces the += on keptBytes_.

Some cases stay as they are. The condition on rows_.empty() remains, so a single row above the limit is still accepted when nothing is held. A BLOB that alone exceeds kKeptBytes still makes the next row flush it, shared or not, because the limit itself does not move. The message check also stays, and it rightly counts every row in full, since what rowBytes reports is the size a row adds to the message and not the memory it keeps.

The callers need no change. TableCopy passes its note to add in the same way, and where each row brings its own BLOBs the blocks break at the same rows as before. A caller that reuses a BLOB sees held() grow further before add flushes on its own. The usual check of full() therefore matters more for such a caller, because the memory limit no longer cuts its blocks short by accident.

A test should add four rows that share one SharedBytes of 307200 bytes, with a maximum well above four rows and a driver whose message limit is not reached, and expect held() to be 4. The same rows with four separate BLOBs of that size should leave held() at 1 after the fourth add. A third case should bind one BLOB of 614400 bytes at two positions: the row now counts 614400 instead of 1228800, so a second row sharing that BLOB joins the first. Finally, after a flush caused by a distinct BLOB, further rows should again be measured against the limit from the first row of the new block.

@@ -1,6 +1,7 @@
 #include "db/RowBlocks.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace movrano::db {
@@ -9,6 +10,7 @@
 
 // Memory one block's rows may keep, their notes' copies of the values
 // counted too: BLOBs too long to travel in a block's message wait here.
+// A BLOB that several of the rows share is in memory once and counts once.
 constexpr size_t kKeptBytes = 1024 * 1024;
 
 size_t ValueBytes(const Variant& value) {
@@ -17,20 +19,46 @@
   return sizeof(Variant);
 }
 
-// What a row keeps: its bound values, and its note's own copies of them
-// (bytes that both hold are shared, not copied).
+// Counts what rows keep: their bound values, and their notes' own copies of
+// them. Bytes that several values hold are shared, not copied: they count
+// with the first of these values, whichever row or note it belongs to.
+class KeptCount {
+ public:
+  void add(const std::vector<BoundValue>& row, const RowBlocks::Note& note) {
+    for (const BoundValue& b : row)
+      addValue(b.value);
+    for (const Variant& value : note)
+      addValue(value);
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  void addValue(const Variant& value) {
+    if (value.isBytes() && !counted_.insert(value.sharedBytes().get()).second) return;
+    bytes_ += ValueBytes(value);
+  }
+
+  // The shared bytes counted so far; the counted rows keep them alive.
+  std::unordered_set<const Bytes*> counted_;
+  size_t bytes_ = 0;
+};
+
+// What the held rows and one more row keep together.
+size_t KeptBytesTogether(const std::vector<std::vector<BoundValue>>& rows,
+                         const std::vector<RowBlocks::Note>& notes,
+                         const std::vector<BoundValue>& row, const RowBlocks::Note& note) {
+  KeptCount count;
+  for (size_t i = 0; i < rows.size(); ++i)
+    count.add(rows[i], notes[i]);
+  count.add(row, note);
+  return count.bytes();
+}
+
+// What a row and its note keep by themselves.
 size_t KeptBytes(const std::vector<BoundValue>& row, const RowBlocks::Note& note) {
-  size_t bytes = 0;
-  for (const BoundValue& b : row)
-    bytes += ValueBytes(b.value);
-  for (const Variant& value : note) {
-    const bool shared =
-        value.isBytes() && std::any_of(row.begin(), row.end(), [&](const BoundValue& b) {
-          return b.value.isBytes() && b.value.sharedBytes() == value.sharedBytes();
-        });
-    if (!shared) bytes += ValueBytes(value);
-  }
-  return bytes;
+  KeptCount count;
+  count.add(row, note);
+  return count.bytes();
 }
 
 }  // namespace
@@ -51,14 +79,20 @@
   }
   const size_t message = query_.rowBytes(row);
   const size_t kept = KeptBytes(row, note);
+  // The sum counts bytes again that this row shares with the held ones, so
+  // it is never too low: only past the limit is the exact count needed.
+  size_t together = keptBytes_ + kept;
+  if (together > kKeptBytes) together = KeptBytesTogether(rows_, notes_, row, note);
   if (!rows_.empty() &&
-      (messageBytes_ + message > query_.blockBytes() || keptBytes_ + kept > kKeptBytes)) {
+      (messageBytes_ + message > query_.blockBytes() || together > kKeptBytes)) {
     flush();
+    // The held rows are gone: this row keeps all its bytes by itself.
+    together = kept;
   }
   rows_.push_back(std::move(row));
   notes_.push_back(std::move(note));
   messageBytes_ += message;
-  keptBytes_ += kept;
+  keptBytes_ = together;
 }
 
 void RowBlocks::flush() {
